When a simulator is killed, its namespace set stays on the host. Today a later simulator cleans up only the set whose number it takes for itself, so leftovers with higher numbers keep their namespaces and their host link, possibly for good. A set of which only the `-usb` or `-lan` namespace remains is not recognised as a leftover at all.

A simulator that gets its own set should also remove the abandoned sets with higher numbers, without delaying the firmware's boot. It must leave the sets of running simulators alone, say on standard error which sets it removes, and report at teardown any removal that failed.

The loop in `network_prepare` walks the set numbers from 0 and takes the first one whose lock it can get. If that set is already there, nobody owns it any more, so it runs the harness with `down` and goes on to use the number. After printing how to reach the device it returns. Leftovers are therefore handled only as a side effect of taking a number, and whatever lies above the taken number is not looked at.

Suppose two simulators run at once, as `k47s0` and `k47s1`, and both are killed. The next simulator finds the lock of `k47s0` free, sees the leftover, removes it and takes 0. It returns there, so the namespaces of `k47s1` and the host interface `k47s1h` with 10.47.1.1 stay. They go away only when a simulator starts while another one holds 0. With the new lines the same start also calls `remove_leftovers(1)`, which finds `k47s1`, gets its lock and starts its removal.

The test for a leftover has a gap of its own. It looks at `-dev` and at the host end of the veth, while the start message names three namespaces. A simulator killed halfway through making or removing its set can leave only `k47s0-usb`. The present condition is false for that, so making the set probably fails on the existing name. I put the test into `set_exists`, which looks at all three namespaces and the link, so `k47s0-usb` alone now leads to `down` first. Both the loop and the new sweep use it, because two different ideas of what a leftover is would be worse than one incomplete idea.

The sweep starts at `n + 1`. Every number below `n` has just been visited by the loop: either its lock was busy, or the loop dealt with it and moved on. Starting again from 0 would only repeat that work.

I considered taking a clean number and sweeping the dirty ones in the background, which would save the wait for `down` on the simulator's own set. However, the device's address follows from the set number, and a lone simulator should keep coming up as 10.47.0.2 after a crash. So the simulator's own number is still cleaned synchronously, and only the other numbers are swept beside the boot.

The background part needs care with the lock. A removal must hold the set's lock while it runs, otherwise another launcher could claim the number and have its fresh namespaces deleted. If the launcher held these locks itself, it would either have to wait for the removals or keep the numbers blocked for its whole run. Neither is acceptable for a simulator that may run for hours.

A `flock` lock belongs to the open file description, and a forked child shares that description. So `start_harness` gets an optional `lock` argument, and the child clears the close-on-exec flag on that descriptor before `execv`. The launcher closes its own copy right after the fork, and the lock then lives exactly as long as the harness process and anything that inherits the descriptor from it. This also holds if the launcher is killed in the meantime: the removal finishes under its lock. `fcntl` is async-signal-safe, so the rule that the child only execs is kept in spirit. I still have to check that `down` leaves no long-lived process behind, since that process would keep the lock.

A thread that runs the removals one after another would be the other obvious design. It would have to be joined at teardown, it would fork while the launcher may be forking as well, and it would still need somebody to hold the locks. Separate processes are simpler, and leftovers are normally few, so running them in parallel should be harmless.

Inside `remove_leftovers` the order of the checks matters. It first asks `set_exists` without the lock, which costs at most four `lstat` calls per number and avoids creating a lock file for a number that has never been used. Then it takes the lock, and a busy lock means a running simulator or a removal already under way, so that number is skipped. Then it asks `set_exists` again, because the owner may have removed the set and released the lock between the first look and the lock.

Taking the lock is now needed in two places, so it moves into `lock_set`. The loop distinguishes two failures today: a lock file that cannot be opened ends the search, and a lock that somebody holds moves on to the next number. I keep both outcomes by returning -1 for the first and `lock_busy` for the second. In the loop the test for `lock_busy` has to come before the test for a negative value, since `lock_busy` is negative too. The sweep does not need the distinction and skips the number in either case.

The started processes have to be reaped, and their result is worth knowing. `removals` keeps the prefix and process id of each one, and `removals_wait` goes through them at the end of `network_teardown`, after the simulator's own set is gone and its lock is closed. A removal usually ends long before that, so it stays a zombie until teardown, which costs a process table entry and nothing more. I leave `network_peers_wait` out of this, because it promises to wait for the LAN's peers and should not be held up by another simulator's remains.

For a failed removal I require two things before printing: the harness did not end well, and something of the set is still there. A `down` that returns an error over a detail but leaves nothing behind is not worth a message. If the fork itself fails, the process id is -1, `harness_ended_well` probably reports that as a failure, and the set is still there, so the message appears. The lock is free by then, so in theory another simulator could have taken the number after a failed removal and made the message misleading, but that needs a rare coincidence.

The launcher calls `network_prepare` and `network_teardown`, and both keep their signatures. What a user notices is one more line on standard error when there is something to remove, a possible complaint at teardown, and a teardown that can last slightly longer if a removal is still running. One case deserves attention: somebody who reuses an abandoned set by naming it in `K47_NETNS` holds no lock on it, so the sweep treats it as a leftover. The loop already treats such a set that way when it reaches its number, but it now happens sooner.

A test with root rights should pin down four cases. A namespace `k47s3-dev` made by hand with nobody holding its lock is gone after a start and a teardown, and the start names `k47s3`. The same namespace with its lock held by the test stays. A lone `k47s0-usb` does not keep a simulator from coming up as set 0. A start on a clean host prints no removal line and creates no lock files for numbers above its own.

@@ -1,5 +1,6 @@
 // The launcher's part of the device's network: the harness's namespaces with
-// a link from this host, made once and kept across firmware runs.
+// a link from this host, made once and kept across firmware runs, and the
+// removal of the sets that killed simulators left behind.
 #include "sim_network.h"
 
 #include "sim_netns.h"
@@ -33,18 +34,57 @@
 // The LAN's peers starting beside the firmware's boot (0: none running).
 pid_t peers_pid = 0;
 // Held while this simulator owns its set: a set whose lock nobody holds is a
-// leftover of a simulator that was killed, and is made anew.
+// leftover of a simulator that was killed, and is made anew or removed.
 int set_lock = -1;
 constexpr const char* lock_dir = "/run/k47-sim";
+// What `lock_set` gives for a set that a running simulator or a removal holds.
+constexpr int lock_busy = -2;
+
+// A leftover set being removed beside the firmware's boot. The harness process
+// holds the set's lock, so nobody claims the set before it is gone.
+struct Removal {
+    std::string prefix;
+    pid_t pid;
+};
+std::vector<Removal> removals;
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::string set_prefix(int n) {
+    return "k47s" + std::to_string(n);
+}
+
+// Whether anything of the set is there: a simulator killed while it made or removed
+// its set leaves only a part of it.
+bool set_exists(const std::string& prefix) {
+    for(const char* part : {"-dev", "-usb", "-lan"}) {
+        if(exists("/run/netns/" + prefix + part)) return true;
+    }
+    return exists("/sys/class/net/" + prefix + "h");
+}
+
+// Takes the set's lock without waiting: its descriptor, `lock_busy` when somebody
+// holds it, -1 when the lock file cannot be opened.
+int lock_set(const std::string& prefix) {
+    ::mkdir(lock_dir, 0755);
+    const std::string lock_path = std::string(lock_dir) + "/" + prefix + ".lock";
+    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if(lock < 0) return -1;
+    if(::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return lock_busy;
+    }
+    return lock;
+}
+
 // Starts the harness script with `args`, its output on standard error when `show`; its
-// process id, or -1. The launcher may have threads by now: the child only execs.
-pid_t start_harness(const std::vector<std::string>& args, bool show) {
+// process id, or -1. A set's `lock` given here is held by the harness process until it
+// ends, also after the caller closed its own descriptor.
+// The launcher may have threads by now: the child only execs.
+pid_t start_harness(const std::vector<std::string>& args, bool show, int lock = -1) {
     std::string script = K47_NET_SCRIPT;
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -56,6 +96,7 @@
     if(pid == 0) {
         ::dup2(show ? 2 : quiet, 1);
         if(!show) ::dup2(1, 2);
+        if(lock >= 0) ::fcntl(lock, F_SETFD, 0);  // stays open across the exec
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -75,6 +116,36 @@
 // Runs the harness script with `args` to its end.
 bool run_harness(const std::vector<std::string>& args, bool show) {
     return harness_ended_well(start_harness(args, show));
+}
+
+// Starts the removal of the leftover sets from number `first` on, without waiting
+// for it: `removals_wait` does.
+void remove_leftovers(int first) {
+    std::string names;
+    for(int n = first; n < max_sets; n++) {
+        const std::string prefix = set_prefix(n);
+        // Asked before the lock as well: a set never made gets no lock file.
+        if(!set_exists(prefix)) continue;
+        const int lock = lock_set(prefix);
+        if(lock < 0) continue;
+        // Its simulator may have removed it just before the lock came free.
+        if(set_exists(prefix)) {
+            removals.push_back({prefix, start_harness({"down", "--prefix", prefix}, false, lock)});
+            names += " " + prefix;
+        }
+        ::close(lock);
+    }
+    if(!names.empty())
+        std::fprintf(stderr, "k47-sim: network: removing the sets that killed simulators left:%s\n", names.c_str());
+}
+
+// Waits for the removals to end and says which of them failed.
+void removals_wait() {
+    for(const Removal& r : removals) {
+        if(!harness_ended_well(r.pid) && set_exists(r.prefix))
+            std::fprintf(stderr, "k47-sim: network: the leftover set %s could not be removed\n", r.prefix.c_str());
+    }
+    removals.clear();
 }
 
 // Whether this process may make network namespaces: tried on a thread of its own, whose
@@ -113,16 +184,11 @@
         return;
     }
     for(int n = 0; n < max_sets; n++) {
-        const std::string prefix = "k47s" + std::to_string(n);
-        ::mkdir(lock_dir, 0755);
-        const std::string lock_path = std::string(lock_dir) + "/" + prefix + ".lock";
-        const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const std::string prefix = set_prefix(n);
+        const int lock = lock_set(prefix);
+        if(lock == lock_busy) continue;
         if(lock < 0) break;
-        if(::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);  // a running simulator's
-            continue;
-        }
-        if(exists("/run/netns/" + prefix + "-dev") || exists("/sys/class/net/" + prefix + "h")) {
+        if(set_exists(prefix)) {
             run_harness({"down", "--prefix", prefix}, false);
         }
         // The Wi-Fi LAN's DHCP and time servers keep their files in the state folder.
@@ -147,6 +213,8 @@
                      "namespaces %s-dev, %s-usb, %s-lan (ip netns exec %s-lan ... reaches the LAN); "
                      "the Wi-Fi LAN 192.168.47.0/24 has DHCP and time servers\n",
                      addr.c_str(), prefix.c_str(), n, prefix.c_str(), prefix.c_str(), prefix.c_str(), prefix.c_str());
+        // The loop has been through the numbers below this one.
+        remove_leftovers(n + 1);
         return;
     }
     use_host_mode("no free namespace set");
@@ -166,6 +234,7 @@
     made_prefix.clear();
     ::close(set_lock);
     set_lock = -1;
+    removals_wait();
 }
 
 }  // namespace k47sim
